A configuration file whose listen value is not a well-formed HOST:PORT, such as `listen = 127.0.0.1`, passes parse_config today. The mistake only surfaces when the address is resolved, in a message without file or line. parse_config should refuse such a value itself, as FILE:LINE pointing at the listen line, while host names that merely might not resolve stay out of its concern. The port message also misleads: a port text longer than five characters is reported as "no port". It should say that the port is not a number, or that it has too many digits. Well-formed addresses keep working as they do now.

parse_config treats listen like any other text value. Once the key is known and has not been repeated in the section, the value goes straight into the field through `*field = value`, and nothing looks at its form. The checks after the loop point at each section's header line and do not look at the form either, as far as the comment above parse_config says: they are about a listen or reader that is missing. So a listen that is present but malformed comes out of parse_config as a good setting.

The form is checked only in resolve_listen, which splits the text at the bracket or the colon, reads the port and then calls getaddrinfo. Its errors begin with "listen " and the value, and they carry no file name and no line number, because resolve_listen receives nothing but the address text. main.cpp calls parse_config on the file's text and resolve_listen on `settings.listen`, so the mistake is found at a point where the line it came from is no longer at hand.

Take a file named serve.conf whose first line is `[desk]` and whose second line is `listen = 127.0.0.1`, followed by a valid reader. Under the present lines parse_config stores "127.0.0.1" and goes on. resolve_listen later finds no colon and returns "listen 127.0.0.1: expected HOST:PORT ([ADDRESS]:PORT for IPv6)". With the check in parse_config, the result is "serve.conf:2: listen 127.0.0.1: expected HOST:PORT ([ADDRESS]:PORT for IPv6)", and the person who wrote the file can go straight to line 2.

There is a second fault in the same splitting code. The test `port_text.empty() || port_text.size() > 5` sends two different mistakes to one message, "no port". For "127.0.0.1:400100" that message is simply false, since a port is there and it is six digits long. The size test exists to keep `port` from overflowing, and the message was evidently worded for the empty case only.

A configuration file makes this second fault easy to meet. Someone may write `listen = 127.0.0.1:4001 # desk` and expect the rest of the line to be a comment. If the value arrives whole, the port text is "4001 # desk", which is 11 characters, so today the answer is "no port" even though 4001 is right there. If the digits are checked before the length, the answer becomes "the port is a number", and because the message quotes the whole value, the stray text is visible in it.

The two faults belong together, because moving the check into parse_config makes these messages the first thing a user sees about a bad listen line. A correct line number in front of a wrong explanation would be only half an improvement. I therefore want one place that decides what a well-formed listen address is, with messages that fit the mistake, and both functions should use it.

The obvious shortcut is to call resolve_listen from parse_config and discard the address. I reject that because resolve_listen calls getaddrinfo. Parsing a file would then depend on name lookup, could wait on it, and could fail for a correctly written name while the network is down. The header also describes these settings as pure, with no socket and no file, and a parser that looks up names strains that description. A host that does not resolve is a fault of the environment as often as of the file, so that failure should stay with resolve_listen.

Copying the bracket and port rules into parse_config would avoid the lookup, but two copies would sooner or later disagree, and a file could then pass one and fail the other. Instead I move the textual half of resolve_listen into a helper in the anonymous namespace, split_listen, which fills a small HostPort struct. It follows the convention resolve_listen already has: it returns an error text, or nothing with the out parameter filled in. No declaration elsewhere has to change, because neither name leaves this file.

Inside split_listen the branches for brackets and for the plain form keep their conditions and their texts. The port part becomes a sequence: an empty port is "no port", any character outside '0' to '9' is "the port is a number", and more than five digits gets a message of its own that also states the range. Only after that does the value accumulate, so it is at most 99999 and cannot overflow `unsigned`. The final test still refuses a port above 65535 or an empty host with the existing text.

Which addresses are accepted must not move. A port such as "000080" is refused today because it has six characters, and it stays refused; the new message about more than five digits is true of it, whereas a message about the range alone would not be. "00080" still passes as 80, and port 0 still passes, which matters because the header promises that it lets the system choose. An empty host, as in ":4001" or "[]:4001", is still refused, now also when it comes from a file.

In parse_config the check goes after the test for a repeated key and before the assignment. A second listen in a section therefore still reports the repetition, whatever its value looks like. The check uses `fail`, which supplies the file name and the current line number and clears the readers, so the result still holds either sections or an error. The value is stored exactly as before, as text, since ReaderSettings keeps listen in that form.

The order of errors does shift in one way. If a section has a malformed listen and also lacks a reader, parse_config reports the missing reader today, at the section's header. It will report the listen line first, because that line is met during the loop. I think this is right, given that any error ends parsing at once and the earlier line is the natural one to name. Any code that relied on parse_config to hand over a malformed listen will now get an error instead, but main.cpp passes the value to resolve_listen, which refuses the same texts.

In resolve_listen what remains is the lookup and the filling in of the address. The port arrives as `uint16_t`, already within range, so the casts inside `htons` go away, and `std::to_string` gives the same digits as before. For "[::1]:4001" the helper yields the host "::1" and the port 4001, and the resulting text is built from the same pieces as now. A failure in the splitting still returns before `out` is touched. The comments on the file, on parse_config and on resolve_listen need to say where the form is now checked.

Tests should pin the line number as well as the refusal. One case puts a good section first and a bad listen in a second section, then expects no readers and an error that names the second listen's line. Others cover "127.0.0.1:", "127.0.0.1:400100", "127.0.0.1:4001 # desk" and "127.0.0.1:65536", each with its own message, both through parse_config and directly through resolve_listen. A last case should give parse_config a well-formed name that cannot resolve and expect it to pass, which fixes the boundary between the two functions.

@@ -1,10 +1,11 @@
 /*
  * Turns what vorkand-serve is told into checked settings. parse_config reads a sectioned KEY =
  * VALUE file into ReaderSettings, and parse_fingerprint and fingerprint_text convert SHA-256
- * fingerprints between text and bytes. resolve_listen splits and resolves a listen address, and
- * check_settings applies the TLS rules to one section. check_settings takes the ListenAddress that
- * resolve_listen fills in, because its loopback rule depends on the resolved address. Every
- * failure comes back as a message, not an exception.
+ * fingerprints between text and bytes. split_listen takes a listen address apart without looking
+ * anything up: parse_config uses it to refuse a malformed one at its own line, and resolve_listen
+ * uses it before it resolves the host. check_settings applies the TLS rules to one section. It
+ * takes the ListenAddress that resolve_listen fills in, because its loopback rule depends on the
+ * resolved address. Every failure comes back as a message, not an exception.
  */
 #include "settings.h"
 
@@ -32,6 +33,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A listen address taken apart but not resolved.
+struct HostPort {
+  std::string host;  // an address or a name, without the brackets of an IPv6 address
+  uint16_t port = 0;
+};
+
+// Checks the form of a listen address and nothing more: whether the host exists is not asked here,
+// so parsing a file never waits for a name lookup. Returns an error text, or nothing with `out`
+// filled in.
+//
+// The brackets are needed for IPv6 because the plain form takes exactly one colon: "[::1]:4001"
+// gives host "::1" and port 4001, while "::1:4001" is refused.
+std::optional<std::string> split_listen(std::string_view listen, HostPort& out) {
+  const std::string what = "listen " + std::string(listen) + ": ";
+  std::string_view host;
+  std::string_view port_text;
+  if (listen.starts_with('[')) {
+    const std::size_t close = listen.find(']');
+    if (close == std::string_view::npos || close + 1 >= listen.size() || listen[close + 1] != ':')
+      return what + "write an IPv6 address as [ADDRESS]:PORT";
+    host = listen.substr(1, close - 1);
+    port_text = listen.substr(close + 2);
+  } else {
+    const std::size_t colon = listen.rfind(':');
+    if (colon == std::string_view::npos || listen.find(':') != colon)
+      return what + "expected HOST:PORT ([ADDRESS]:PORT for IPv6)";
+    host = listen.substr(0, colon);
+    port_text = listen.substr(colon + 1);
+  }
+  if (port_text.empty()) return what + "no port";
+  // Checked before the length, so "4001 # desk" is called what it is: not a number.
+  for (const char c : port_text) {
+    if (c < '0' || c > '9') return what + "the port is a number";
+  }
+  // At most five digits keeps port from overflowing; 99999 still fits and is refused by the range
+  // check below.
+  if (port_text.size() > 5)
+    return what + "the port has more than five digits (PORT is 0 to 65535)";
+  unsigned port = 0;
+  for (const char c : port_text) port = port * 10 + static_cast<unsigned>(c - '0');
+  if (port > 65535 || host.empty()) return what + "expected HOST:PORT with PORT 0 to 65535";
+  out.host = host;
+  out.port = static_cast<uint16_t>(port);
+  return std::nullopt;
 }
 
 bool is_loopback(const sockaddr_storage& address) {
@@ -96,7 +143,8 @@
 
 // Any error ends parsing at once, and fail clears readers, so the result holds either sections or
 // an error, never both. Each KEY = VALUE line fills the most recent section. A missing listen or
-// reader is checked only after the whole file, at the section's header line.
+// reader is checked only after the whole file, at the section's header line. A listen that is not
+// HOST:PORT fails at its own line; whether its host resolves is left to resolve_listen.
 ConfigResult parse_config(std::string_view text, std::string_view file_name) {
   ConfigResult result;
   int line_number = 0;
@@ -163,6 +211,11 @@
                   "' (the keys are listen, reader, cert, key, client-ca and allow)");
     if (!seen_keys.emplace(key).second)
       return fail("'" + std::string(key) + "' again in this section");
+    // Refused here, where the line is known; resolve_listen could only quote the value.
+    if (key == "listen") {
+      HostPort parts;
+      if (const auto why = split_listen(value, parts)) return fail(*why);
+    }
     *field = value;
   }
   // Errors below point at each section's header line rather than at the file's last line.
@@ -179,43 +232,18 @@
   return result;
 }
 
-// The brackets are needed for IPv6 because the plain form takes exactly one colon: "[::1]:4001"
-// gives host "::1" and port 4001, while "::1:4001" is refused. The port is written into the chosen
-// address after resolution.
+// split_listen judges the form, so a malformed address fails before any lookup. The port is
+// written into the chosen address after resolution.
 std::optional<std::string> resolve_listen(std::string_view listen, ListenAddress& out) {
-  std::string host;
-  std::string_view port_text;
-  if (listen.starts_with('[')) {
-    const std::size_t close = listen.find(']');
-    if (close == std::string_view::npos || close + 1 >= listen.size() || listen[close + 1] != ':')
-      return "listen " + std::string(listen) + ": write an IPv6 address as [ADDRESS]:PORT";
-    host = listen.substr(1, close - 1);
-    port_text = listen.substr(close + 2);
-  } else {
-    const std::size_t colon = listen.rfind(':');
-    if (colon == std::string_view::npos || listen.find(':') != colon)
-      return "listen " + std::string(listen) + ": expected HOST:PORT ([ADDRESS]:PORT for IPv6)";
-    host = listen.substr(0, colon);
-    port_text = listen.substr(colon + 1);
-  }
-  unsigned port = 0;
-  // At most five digits keeps port from overflowing; 99999 still fits and is refused by the range
-  // check below.
-  if (port_text.empty() || port_text.size() > 5)
-    return "listen " + std::string(listen) + ": no port";
-  for (const char c : port_text) {
-    if (c < '0' || c > '9') return "listen " + std::string(listen) + ": the port is a number";
-    port = port * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (port > 65535 || host.empty())
-    return "listen " + std::string(listen) + ": expected HOST:PORT with PORT 0 to 65535";
+  HostPort parts;
+  if (auto why = split_listen(listen, parts)) return why;
 
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   // No service is passed, so the results carry port 0 until the port is set below.
-  const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  const int status = ::getaddrinfo(parts.host.c_str(), nullptr, &hints, &found);
   if (status != 0 || found == nullptr)
     return "listen " + std::string(listen) + ": " + ::gai_strerror(status);
   // The first IPv4 result wins; without one, the first result of any family is used.
@@ -233,14 +261,14 @@
   std::array<char, INET6_ADDRSTRLEN> name{};
   if (out.address.ss_family == AF_INET6) {
     auto& v6 = reinterpret_cast<sockaddr_in6&>(out.address);
-    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    v6.sin6_port = htons(parts.port);
     ::inet_ntop(AF_INET6, &v6.sin6_addr, name.data(), name.size());
-    out.text = "[" + std::string(name.data()) + "]:" + std::to_string(port);
+    out.text = "[" + std::string(name.data()) + "]:" + std::to_string(parts.port);
   } else if (out.address.ss_family == AF_INET) {
     auto& v4 = reinterpret_cast<sockaddr_in&>(out.address);
-    v4.sin_port = htons(static_cast<uint16_t>(port));
+    v4.sin_port = htons(parts.port);
     ::inet_ntop(AF_INET, &v4.sin_addr, name.data(), name.size());
-    out.text = std::string(name.data()) + ":" + std::to_string(port);
+    out.text = std::string(name.data()) + ":" + std::to_string(parts.port);
   } else {
     return "listen " + std::string(listen) + ": neither IPv4 nor IPv6";
   }
